WriteXlsx does too much in one body. Adding a worksheet, writing its captions, choosing each cell's format and write call, counting rows, ticking and reporting errors are all nested in a single do-while, with the same error check repeated in loop after loop. The width measurement also spells out the same maximum expression twice. Please separate the writing of sheets and cells from the paging and progress logic, and remove the repetition, so that each rule can be read and changed in one spot. The workbooks produced, the messages, the tick calls and the stop behaviour must stay as they are.

The do-while in WriteXlsx mixes two jobs. One is paging: which rows go to which sheet, when the tick runs, and when the loop ends. The other is putting content into a sheet: adding it, setting widths, freezing the top row, writing captions, and choosing between a number, a string and a blank for each cell. The second job takes up most of the lines, so the paging rule is hard to see even though it is short.

The nesting also forces the error handling to repeat itself. The caption loop, the row loop and the column loop each carry error == LXW_NO_ERROR in their condition. The two checks after the do-while then test result again, each paired with a comparison of error. None of this is wrong, but a reader has to work through all of it to be sure that a failed write really stops everything.

The cell branch has a smaller awkwardness. It computes the format before it knows which write call follows, and it needs a conditional expression to pass value.Decimals for a number and 0 for a text. A comment has to explain that 0. If the number case is handled first and returns, each case asks for exactly the format it needs, and the text case simply passes 0.

I therefore want three small functions for the content. StartSheet adds the sheet for a part, sets it up and writes the captions. WriteCell writes one data cell, and WriteRow runs WriteCell across the columns of one row. Each returns an lxw_error, which is the type the library calls already return, so the main loop can keep its single error variable and its present conditions.

Both the captions and the text cells convert a QString to UTF-8 before they call worksheet_write_string. A tiny WriteText takes over that conversion and the cast to lxw_col_t. The temporary QByteArray from toUtf8() lives until the end of the full expression, which includes the library call, so the pointer from constData() is as safe inside the helper as it is in the present calls.

I considered making these functions members of TWorkbook. They need the TSheetSource and the rules from ClassifySheetValue, though, and that class is about the workbook handle and its formats. Free functions in the same anonymous namespace keep it that way. A separate writer class holding the sheet, the source and the column count would shorten the parameter lists, but it would add state that has to be reset for every sheet, which is more machinery than this loop deserves.

Moving the whole loop into one function with early returns is tempting too, but it would alter a corner case. Today, if a cell write fails on a row where (row & 1023) == 1023, the tick is still called for that row, and a false answer turns the outcome into Stopped instead of a write error. If I returned as soon as the write failed, that call would disappear. So the row loop keeps its shape: error takes the value from WriteRow, the tick check follows as before, and the loop condition ends the loop afterwards.

A refused sheet needs the same care. At present a null sheet sets LXW_ERROR_SHEETNAME_ALREADY_USED and breaks out of the do-while. With StartSheet that code is returned instead, and control runs on to the row loop. Its condition requires LXW_NO_ERROR, so it does not execute and the null pointer is never used. The part counter still goes up once, which has no effect, because the do-while condition then fails on the same error.

For a cell with no fill and the value "0.50", the documented classification is a number, with 2 decimals. The present code asks CellFormat for NoFill and 2 and then calls worksheet_write_number, and WriteCell makes the same two calls. For an empty text with fill 0xFFAAAA, both versions ask for that fill with 0 decimals and write a blank. For an empty text with NoFill, the present comment says that nothing is written when there is no format. WriteCell returns LXW_NO_ERROR there without calling the library, which matches the present fall-through, where error keeps that value.

Stopping gives the same sequence as well. Take 5000 rows and a tick that returns done < 2048. Row 1023 reports 1024 and the export goes on, then row 2047 reports 2048 and gets false, so result becomes the Stopped failure and the loop breaks. The content functions know nothing about the tick, so neither the count nor the position of these calls can shift.

In the width measurement, the expression that raises an entry of widths to a longer text is written once for captions and once for sampled cells. A local lambda, widen, states it once. A column whose caption has 6 characters and whose longest sampled text has 8 goes from 4 to 6 to 8 and ends at 10 after the final addition of 2, under both forms. The sample of at most 200 rows and the cap of 80 stay untouched, and so does the order in which captions and cells are read.

After the loop, the close and the error report both apply only while result is still a success. One outer if on result expresses that, with the two comparisons of error inside it. If the export was stopped, the block is skipped, Close is not called there, and closing is left to the end of the workbook's scope as it is now. If a write failed, Close is skipped and the message uses the first error. If only Close fails, its error gets the same message, "Ошибка записи файла", with the library's text.

Nothing changes for callers. The command line and the window code go through ExportXlsx, and the tests call WriteXlsx directly, so both signatures must stay as they are. The file's opening comment describes how the work is divided, so it should mention the new functions, otherwise it would still suggest that WriteXlsx does all the writing itself.

The existing tests already cover a plain export, a stop from the tick and an empty source, and they should pass without being touched. The empty source matters here because the caption row must still come from the first pass of the do-while when there are no rows. If I were to pin down more, I would check a filled empty cell, an unfilled empty cell and a number with decimals in the saved sheet, plus a small rowsPerSheet that puts the captions on a second sheet, since these are the rules that now live in functions of their own.

@@ -1,6 +1,7 @@
 /*
  * Writes a TSheetSource to an .xlsx file through libxlsxwriter. TWorkbook owns the workbook handle
- * and caches formats per fill and decimal count. WriteXlsx checks the target, writes to a ".~part"
+ * and caches formats per fill and decimal count. StartSheet, WriteRow and WriteCell put the captions
+ * and the cells into a sheet. WriteXlsx checks the target, writes to a ".~part"
  * file beside it, and splits the rows across sheets of at most rowsPerSheet data rows. It reports
  * progress through the tick, then renames the file over the target or deletes it. ExportXlsx
  * connects the tick to the host's progress window and reports the outcome.
@@ -92,6 +93,50 @@
     QHash<quint64, lxw_format *> m_formats;
 };
 
+/// Writes a non-empty text or a caption; the library takes UTF-8.
+lxw_error WriteText(lxw_worksheet *sheet, lxw_row_t line, int column, const QString &text,
+                    lxw_format *format) {
+    return worksheet_write_string(sheet, line, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+/// Adds the sheet of this part, sets its column widths and writes the frozen
+/// caption row. `sheet` is null when the workbook refuses the sheet.
+lxw_error StartSheet(TWorkbook &book, const TSheetSource &source, int part, const std::vector<double> &widths,
+                     int columns, lxw_worksheet *&sheet) {
+    sheet = workbook_add_worksheet(book.Book(), SheetName(source.Title(), part).toUtf8().constData());
+    // A null sheet is reported as a name clash.
+    if (!sheet) return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
+        error = WriteText(sheet, 0, c, source.ColumnCaption(c), book.Caption());
+    return error;
+}
+
+/// Writes one data cell as a number or a text, with its fill.
+lxw_error WriteCell(TWorkbook &book, lxw_worksheet *sheet, lxw_row_t line, int column, const TSheetCell &cell) {
+    const TSheetValue value = ClassifySheetValue(cell.Value);
+    if (value.IsNumber)
+        return worksheet_write_number(sheet, line, lxw_col_t(column), value.Number,
+                                      book.CellFormat(cell.Fill, value.Decimals));
+    // A text has no decimals, so only the fill selects its format.
+    lxw_format *format = book.CellFormat(cell.Fill, 0);
+    if (!value.Text.isEmpty()) return WriteText(sheet, line, column, value.Text, format);
+    // Empty text with no format writes nothing at all; a blank is written only to carry a fill.
+    return format ? worksheet_write_blank(sheet, line, lxw_col_t(column), format) : LXW_NO_ERROR;
+}
+
+/// Writes one source row into this line of the sheet, up to the first error.
+lxw_error WriteRow(TWorkbook &book, lxw_worksheet *sheet, lxw_row_t line, const TSheetSource &source,
+                   qint64 row, int columns) {
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
+        error = WriteCell(book, sheet, line, c, source.Cell(row, c));
+    return error;
+}
+
 QString LxwText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
@@ -100,13 +145,16 @@
 std::vector<double> ColumnWidths(const TSheetSource &source) {
     const int columns = source.ColumnCount();
     std::vector<double> widths(size_t(columns), 4);
+    const auto widen = [&widths](int column, const QString &text) {
+        double &width = widths[size_t(column)];
+        width = std::max<double>(width, text.size());
+    };
     for (int c = 0; c < columns; ++c)
-        widths[size_t(c)] = std::max<double>(widths[size_t(c)], source.ColumnCaption(c).size());
+        widen(c, source.ColumnCaption(c));
     const qint64 sample = std::min<qint64>(source.RowCount(), 200);
     for (qint64 r = 0; r < sample; ++r)
         for (int c = 0; c < columns; ++c)
-            widths[size_t(c)] =
-                std::max<double>(widths[size_t(c)], source.Cell(r, c).Value.toString().size());
+            widen(c, source.Cell(r, c).Value.toString());
     for (double &w : widths)
         w = std::min(w + 2, 80.0);
     return widths;
@@ -145,39 +193,14 @@
         lxw_error error = LXW_NO_ERROR;
         // A do-while ensures that even an empty source produces one sheet with its caption row.
         do {
-            lxw_worksheet *sheet =
-                workbook_add_worksheet(book.Book(), SheetName(source.Title(), part).toUtf8().constData());
-            // A null sheet is reported as a name clash.
-            if (!sheet) {
-                error = LXW_ERROR_SHEETNAME_ALREADY_USED;
-                break;
-            }
-            for (int c = 0; c < columns; ++c)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
-            worksheet_freeze_panes(sheet, 1, 0);
-            for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
-                error = worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                               source.ColumnCaption(c).toUtf8().constData(), book.Caption());
+            // After an error here the row loop does not run, so a null sheet is never written to.
+            lxw_worksheet *sheet = nullptr;
+            error = StartSheet(book, source, part, widths, columns, sheet);
             // Each sheet ends at the next multiple of rowsPerSheet or at the total. 2,500,000 rows
             // at the default limit give sheets of 1,048,575, 1,048,575 and 402,850 rows.
             const qint64 end = std::min(rows, row + rowsPerSheet);
             for (lxw_row_t line = 1; row < end && error == LXW_NO_ERROR; ++row, ++line) {
-                for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
-                    const TSheetCell cell = source.Cell(row, c);
-                    const TSheetValue value = ClassifySheetValue(cell.Value);
-                    // For text cells, decimals 0 is passed so that only the fill selects the
-                    // format.
-                    lxw_format *format = book.CellFormat(cell.Fill, value.IsNumber ? value.Decimals : 0);
-                    // Empty text with no format writes nothing at all; a blank is written only to
-                    // carry a fill.
-                    if (value.IsNumber)
-                        error = worksheet_write_number(sheet, line, lxw_col_t(c), value.Number, format);
-                    else if (!value.Text.isEmpty())
-                        error = worksheet_write_string(sheet, line, lxw_col_t(c),
-                                                       value.Text.toUtf8().constData(), format);
-                    else if (format)
-                        error = worksheet_write_blank(sheet, line, lxw_col_t(c), format);
-                }
+                error = WriteRow(book, sheet, line, source, row, columns);
                 // The tick is called after every 1024 rows (row 1023, 2047, ...). If it returns
                 // false, the export stops with Stopped.
                 if (tick && (row & 1023) == 1023 && !tick(row + 1, rows)) {
@@ -187,11 +210,13 @@
             }
             ++part;
         } while (result && error == LXW_NO_ERROR && row < rows);
-        // Closing writes the actual file, so its error is reported like a write error.
-        if (result && error == LXW_NO_ERROR) error = book.Close();
-        if (result && error != LXW_NO_ERROR)
-            result = TOpResult::Failure(
-                Format(QStringLiteral("Ошибка записи файла \"%s\": %s"), {fileName, LxwText(error)}));
+        if (result) {
+            // Closing writes the actual file, so its error is reported like a write error.
+            if (error == LXW_NO_ERROR) error = book.Close();
+            if (error != LXW_NO_ERROR)
+                result = TOpResult::Failure(
+                    Format(QStringLiteral("Ошибка записи файла \"%s\": %s"), {fileName, LxwText(error)}));
+        }
     }
     // A final tick with done equal to the total still allows a cancel after everything has been
     // written.
